The digital and counter functions of the board API write their access delays out by hand beside each byte access. The two counter functions also each work out the group's ports themselves, apart from the window check that makes that arithmetic safe. A misplaced or forgotten delay is therefore easy to introduce and hard to see.

Restructure this so that the pacing rule, a counter group's port arithmetic and its access sequences are each stated once. Applications must notice nothing: the same accesses, values and delays in the same order, and the same groups refused.

The pacing of this board is part of its protocol, but the present code expresses it only through repetition. tamreldi reads a byte and then calls Board_AccessDelay, tamreldo writes a byte and then calls it, and tamreljsset does the same after each of its three writes. Anyone who changes one of these functions has to notice the pattern and copy it correctly.

tamreljs looks different at first, because its loop body starts with a delay. Its sequence for one counter is delay, read, delay, read, delay. That is one leading delay followed by two reads that each have a trailing delay. So the rule for a paced access is the same in all four functions, and only the leading delay in tamreljs is special.

The second repetition is the counter group itself. GroupInWindow computes the control port in 64 bits, and its comment explains why the later 32-bit arithmetic cannot wrap for an accepted group. That later arithmetic is in tamreljsset and tamreljs, which both compute base from kGroupStride and the group number. The argument and the code that relies on it are in different places.

I introduce two small helpers, ReadPaced and WritePaced, each of which makes one byte access in port_map::kSpace and then calls Board_AccessDelay once. On top of them I put a CounterGroup class that holds the card and the group number. It answers whether the group lies in the window, computes its ports, and contains the sequence for programming one counter and the sequence for reading one.

I considered adding only the two paced helpers. That would remove the repeated delays, but the port arithmetic would still be separate from the check that justifies it, and the two counter loops would still mix protocol with argument handling. The reverse, a group class without paced helpers, would leave tamreldi and tamreldo with their own copies of the rule.

I also considered putting the delay inside a wrapper used for every port access. That would be wrong, because tamrelread and tamrelwrite are deliberately raw: they make one access with no delay. The board tool uses tamrelwrite on a group's control port and tamrelread for single bytes, so making those calls slower would be a change that callers could measure. The comment at the top of the file now says which functions are paced.

The leading delay in the read sequence is tempting to drop, since the previous counter's last read has already been followed by a delay. I keep it. Between two counters the present code waits twice, and the first counter waits once even when an unpaced access came just before the call. Whether the board needs both waits is a hardware question, and this restructuring is not the place to answer it.

For the same reason I do not add a latch command to tamreljs. port_map.h has a read-back command that latches the counts, and latching would keep a count from changing between its two bytes. However, it would add a write to the control port and change what reaches the board, including for groups 4 and 5, which lie on the digital ports. The comment that the bytes come straight from the running counter therefore moves with the code and stays true.

Take tamreljsset with group 1 and controls 0x30, 0x70, 0xB0. Today base is 4, so the loop writes 0x30 to port 7, then 0 twice to port 4, then 0x70 to port 7 and 0 twice to port 5, then 0xB0 to port 7 and 0 twice to port 6. A delay follows each of these nine writes. With the class, Program is called for counters 0, 1 and 2, Port gives the same 7, 4, 5 and 6, and WritePaced supplies the same nine delays.

For tamreljs with group 1, suppose counter 0 answers 0x34 and then 0x12. The present code stores 0x1234 in values[3], because first is 3 and the high byte is shifted left by eight bits. The new Read combines the bytes in the same way and the index is still first + i, so values[3] again receives 0x1234. Over the whole group there are six reads and nine delays, before and after.

The window check has to keep its 64-bit sum. Group 0x40000000 has its control port at 0x100000003, which is not below the board's 32-byte window, so the group is refused. In 32 bits the sum would wrap to 3 and look like group 0. Group 7 has its control port at 31 and is still accepted, while group 8 has 35 and is still refused. Constructing a CounterGroup computes no port, so building one for a refused group is harmless, and both functions ask InWindow before anything else.

The order of the guards matters too. InWindow dereferences the card, so the null checks on the card and on the caller's array have to come before it. Today the single condition ensures this by short-circuit evaluation. I split it into a null check, the construction and the window check, which gives the same early returns with no access made.

A test should pin the interleaving and not only the values: a recorded sequence of accesses for one programmed group and one read group, compared port by port and byte by byte. The number of delays is harder to observe and probably needs a substitute for Board_AccessDelay. It is also worth checking that groups 8 and 0x40000000 leave the caller's array untouched, and that group 4 is still read. No exported signature changes, so the demo, the benchmarks and the fuzz target need no adjustment.

@@ -1,5 +1,6 @@
 // The board API: the eight exported functions. Each is a thin sequence of bridge-library byte
-// accesses on address space 3, paced by the access delay exactly where the board needs it.
+// accesses on address space 3. The digital and counter functions use the paced accesses below;
+// tamrelread and tamrelwrite make a single access without any delay.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -19,14 +20,56 @@
   return choice;
 }
 
-// Whether counter group `group`'s ports, 4 * group + 0..3, all lie in the board's port window.
-// Summed in 64 bits, so that no group number lands modulo 2^32 on another group or on the digital
-// ports. A group inside has a number below 2^30, so its ports and its entries of the caller's
-// array, 3 * group + 0..2, are then computed without wrapping in 32 bits too.
-BOOL GroupInWindow(ZarereraCard card, uint32_t group) {
-  const uint64_t control = uint64_t{port_map::kGroupStride} * group + port_map::kGroupControl;
-  return control < card->addrDesc[port_map::kSpace].bytes ? TRUE : FALSE;
+// The paced accesses: one byte read or written at `port`, then one access delay.
+uint8_t ReadPaced(ZarereraCard card, uint32_t port) {
+  const uint8_t value = P9050_ReadByte(card, port_map::kSpace, port);
+  Board_AccessDelay();
+  return value;
 }
+
+void WritePaced(ZarereraCard card, uint32_t port, uint8_t value) {
+  P9050_WriteByte(card, port_map::kSpace, port, value);
+  Board_AccessDelay();
+}
+
+// One counter group of an opened board: its ports, 4 * group + 0..3, and the access sequences of
+// its counters. Program and Read are for a group that InWindow accepts.
+class CounterGroup {
+ public:
+  CounterGroup(ZarereraCard card, uint32_t group) : card_(card), group_(group) {}
+
+  // Whether the group's ports all lie in the board's port window. Summed in 64 bits, so that no
+  // group number lands modulo 2^32 on another group or on the digital ports. A group inside has a
+  // number below 2^30, so its ports and its entries of the caller's array, 3 * group + 0..2, are
+  // then computed without wrapping in 32 bits too.
+  BOOL InWindow() const {
+    const uint64_t control = uint64_t{port_map::kGroupStride} * group_ + port_map::kGroupControl;
+    return control < card_->addrDesc[port_map::kSpace].bytes ? TRUE : FALSE;
+  }
+
+  // Control byte first, then the count as two zero bytes (low, high): a count of 0 is the longest
+  // the counter can run.
+  void Program(uint32_t counter, uint8_t control) const {
+    WritePaced(card_, Port(port_map::kGroupControl), control);
+    WritePaced(card_, Port(counter), 0);
+    WritePaced(card_, Port(counter), 0);
+  }
+
+  // No latch command: the two bytes are read straight from the running counter, low first. One
+  // more delay comes before the first of them.
+  uint32_t Read(uint32_t counter) const {
+    Board_AccessDelay();
+    const uint32_t low = ReadPaced(card_, Port(counter));
+    const uint32_t high = ReadPaced(card_, Port(counter));
+    return (high << 8) | low;
+  }
+
+ private:
+  uint32_t Port(uint32_t index) const { return port_map::kGroupStride * group_ + index; }
+
+  const ZarereraCard card_;
+  const uint32_t group_;
+};
 
 }  // namespace
 
@@ -71,16 +114,13 @@
 
 ZARERERA_API int ZARERERA_CALL tamreldi(ZarereraCard card) {
   if (card == NULL) return 0;
-  const uint8_t value = P9050_ReadByte(card, port_map::kSpace, port_map::kDigitalIn);
-  Board_AccessDelay();
-  return value;
+  return ReadPaced(card, port_map::kDigitalIn);
 }
 
 ZARERERA_API void ZARERERA_CALL tamreldo(ZarereraCard card, uint32_t reserved, uint32_t value) {
   (void)reserved;
   if (card == NULL) return;
-  P9050_WriteByte(card, port_map::kSpace, port_map::kDigitalOut, (uint8_t)value);
-  Board_AccessDelay();
+  WritePaced(card, port_map::kDigitalOut, (uint8_t)value);
 }
 
 ZARERERA_API int ZARERERA_CALL tamrelread(ZarereraCard card, uint32_t reserved, uint32_t offset) {
@@ -99,34 +139,23 @@
 ZARERERA_API void ZARERERA_CALL tamreljsset(ZarereraCard card, uint32_t reserved,
                                             const uint8_t* controls, uint32_t group) {
   (void)reserved;
-  if (card == NULL || controls == NULL || !GroupInWindow(card, group)) return;
-  const uint32_t base = port_map::kGroupStride * group;
+  if (card == NULL || controls == NULL) return;
+  const CounterGroup counters(card, group);
+  if (!counters.InWindow()) return;
   for (uint32_t i = 0; i < port_map::kGroupCounters; ++i) {
-    // Control byte first, then the count as two zero bytes (low, high): a count of 0 is the
-    // longest the counter can run.
-    P9050_WriteByte(card, port_map::kSpace, base + port_map::kGroupControl, controls[i]);
-    Board_AccessDelay();
-    P9050_WriteByte(card, port_map::kSpace, base + i, 0);
-    Board_AccessDelay();
-    P9050_WriteByte(card, port_map::kSpace, base + i, 0);
-    Board_AccessDelay();
+    counters.Program(i, controls[i]);
   }
 }
 
 ZARERERA_API void ZARERERA_CALL tamreljs(ZarereraCard card, uint32_t reserved, uint32_t* values,
                                          uint32_t group) {
   (void)reserved;
-  if (card == NULL || values == NULL || !GroupInWindow(card, group)) return;
-  const uint32_t base = port_map::kGroupStride * group;
+  if (card == NULL || values == NULL) return;
+  const CounterGroup counters(card, group);
+  if (!counters.InWindow()) return;
   const size_t first = static_cast<size_t>(port_map::kGroupCounters) * group;
   for (uint32_t i = 0; i < port_map::kGroupCounters; ++i) {
-    // No latch command: the two bytes are read straight from the running counter, low first.
-    Board_AccessDelay();
-    const uint32_t low = P9050_ReadByte(card, port_map::kSpace, base + i);
-    Board_AccessDelay();
-    const uint32_t high = P9050_ReadByte(card, port_map::kSpace, base + i);
-    Board_AccessDelay();
-    values[first + i] = (high << 8) | low;
+    values[first + i] = counters.Read(i);
   }
 }
 
